Several common MP4 item keys are not classified at all. These are the copyright, description, podcast and show texts (`cprt`, `desc`, `ldes`, `catg`, `keyw`, `tvsh`, `tven`, `tvnn`), the sort keys `soco` and `sosn`, the work and movement items (`©wrk`, `©mvn`, `©mvi`, `©mvc`, `shwm`), and the flags `pgap` and `pcst`. Please recognise them as text, 16-bit or boolean items, so that tags can handle them like their existing relatives. The new texts should be written as UTF-8 and the movement numbers as integers. Keys that are already recognised must keep their kind and written type.

The classification of item keys rests on a few fixed lists and direct comparisons, and a key that matches none of them has no kind. The text list has `©nam` and `©wrt` but neither `©wrk` nor `©mvn`. It has the sort keys `soal`, `soar`, `sonm` and `soaa`, but not `soco` for the composer. The only boolean key is `cpil`, which is compared directly inside `IsBooleanAtom`. The 16-bit list has six entries, and none of them is a movement number.

The effect goes beyond this helper. `M4ATag.cpp` asks these predicates in turn which field class to create for a key: first text, then 16-bit, track number, boolean, picture and custom. A `desc` or `pgap` item gets a no from all of them. What happens to it after that depends on the fallback there, which probably keeps it in some opaque form at best. In any case it does not become a text or boolean field.

Recognising a key is only half of the work, because the type it is written with is decided separately. `GetFlagsForTextAtom` returns 1 for keys that start with "©" and for `aART`, and 0 for other text keys. `GetFlagsForInt16Atom` returns 21 for `tmpo` and 0 otherwise. If I only extended the kind lists, `desc` would be written with type 0 and `©mvi` would be too, so other readers would have to guess what the bytes mean.

Take `desc` with the text "Live". Today `IsTextAtom("desc")` is false and `GetFlagsForTextAtom("desc")` is 0. With the new lists the predicate is true and the type is 1, so the text field gets created and its data is marked as UTF-8. For `©mvi`, `IsInteger16Atom` goes from false to true and `GetFlagsForInt16Atom` goes from 0 to 21.

I could append `desc` and its relatives to `kTextAtoms` and then grow the condition in `GetFlagsForTextAtom` by one comparison per key. That would record each key twice, and forgetting the second place would silently give the wrong type. Instead I put the unprefixed UTF-8 keys in a list of their own, `kUtf8TextAtoms`, which serves both the kind test and the type. `aART` moves there, because it is exactly such a key. The 16-bit keys are split the same way, and `tmpo` moves to `kTypedInt16Atoms`.

Giving type 1 to every text key would be simpler still, but it would change what existing items such as `soal` or `tkey` are written with. They get 0 today and nothing here calls for another value. So the old lists keep meaning type 0, apart from the "©" keys, for which the prefix rule stays as it is. That rule also covers `©wrk` and `©mvn`, so these two can simply join `kTextAtoms`.

Moving `aART` and `tmpo` must not alter their answers. `IsTextAtom` looks in both text lists, so `aART` is still text, and `GetFlagsForTextAtom` finds it in the second list and returns 1. `tmpo` is still a 16-bit key with type 21. `GetFlagsForTextAtom("tmpo")` remains 0 as well, since `tmpo` is in neither the prefix group nor the UTF-8 text list.

The movement numbers deserve a closer look because they begin with "©" without being text. `IsTextAtom("©mvi")` has to stay false, since the tag code asks about text first and would otherwise create a text field. The prefix therefore only matters for the type and never for the kind. The 16-bit predicate now also depends on a converted UTF-8 key, as the text predicate already does, so I say so in a comment there. `M4ATag.cpp` has a call that builds its key with `KeyFromBytes`, which is the form these entries need.

I leave the season and episode numbers `tvsn` and `tves` out on purpose. They are commonly stored in four bytes, and a 16-bit field that takes the first two bytes would read a small number as 0 and could write that back. The list carries a comment about it, because otherwise they look like an oversight beside `tvsh` and `tven`. For `©mvi` and `©mvc` two bytes are the usual width, but how the 16-bit field treats other widths still has to be checked in its own source.

The boolean keys fit the existing field well. `M4ABooleanField.cpp` takes the first data payload and treats a first byte of 1 as true, which is how `pgap`, `pcst` and `shwm` are normally stored. There is no type function for booleans in this helper, so the field probably chooses its own type when saving. The field is constructed with the key, so nothing in that step is tied to `cpil`.

One consequence for text should be known. `M4ATag.cpp` returns early when a text key is already present in the tag, so a second `desc` item in the same list will now be skipped in the way a second `©nam` is. That is the behaviour of every text item, and several values inside a single item are still collected by the text field.

With more lists there is more room for a key to end up in two of them. The field kind would then depend on the order of the questions in the tag code, and nobody would be told. I add a compile-time check that the text, 16-bit, boolean and track lists share no key. `SameText` is not `constexpr`, so a small comparison built on the `constexpr` `LowerAscii` does the same ASCII folding, which matters because the predicates ignore case too.

The numbers 1 and 21 appear bare in the two flag functions, and now they apply to more than one or two keys. Named constants for the implicit, UTF-8 and integer types make those returns readable without changing their values. The functions keep their signatures, and the header needs nothing new.

A test should pin the kind and type of each new key, and that no other predicate claims it: `ldes` is text with type 1, `©mvc` is 16-bit with type 21 and not text, and `shwm` is boolean. It should also hold `aART` at 1, `soal` at 0, `tmpo` at 21 and `gnre` at 0, and try a different letter case such as `DESC`. A round trip through a tag with `pgap` set and a movement number of 3 would confirm that the field classes agree with the classification.

@@ -29,14 +29,78 @@
 // "tkey" is written as text by the conversion from the model, so it is read as
 // text too.
 constexpr std::string_view kTextAtoms[] = {
-    "©nam", "muar", "tit3", "alba", "aART", "remx", "feat", "soal", "also", "soar", "arso", "sonm",
+    "©nam", "muar", "tit3", "alba", "©wrk", "remx", "feat", "soal", "also", "soar", "arso", "sonm",
     "tiso", "biog", "orfn", "pref", "situ", "stud", "temp", "otit", "mlng", "pose", "sutr", "rely",
     "astt", "oyer", "agui", "tmed", "curl", "owne", "pron", "purl", "tipl", "tmcl", "soaa", "©cpy",
     "©day", "©ART", "©gen", "labl", "©alb", "©cmt", "©too", "©wrt", "furl", "aurl", "surl", "rurl",
     "burl", "orch", "cond", "lyrt", "olyr", "rnam", "©ope", "©url", "©enc", "mood", "ISRC", "cat#",
-    "©grp", "©lyr", "puid", "qcf1", "qcf2", "qcf3", "qcf4", "qcf5", "q9ra", "tkey"};
-constexpr std::string_view kInt16Atoms[] = {"gnre", "obsc", "rtyp", "qual", "tmpo", "rati"};
+    "©grp", "©lyr", "puid", "qcf1", "qcf2", "qcf3", "qcf4", "qcf5", "q9ra", "tkey", "©mvn"};
+// Text keys without the "©" prefix that are written as UTF-8 (type 1) all the same. The unprefixed
+// keys of kTextAtoms are written with type 0.
+constexpr std::string_view kUtf8TextAtoms[] = {
+    "aART", // album artist
+    "cprt", // copyright
+    "desc", // short description
+    "ldes", // long description
+    "catg", // podcast category
+    "keyw", // podcast keywords
+    "tvsh", // name of the show
+    "tven", // episode identifier
+    "tvnn", // name of the network
+    "soco", // sort key of the composer
+    "sosn", // sort key of the show
+};
+constexpr std::string_view kInt16Atoms[] = {"gnre", "obsc", "rtyp", "qual", "rati"};
+// 16-bit keys that are written as integers (type 21). "tvsn" and "tves" are left out on purpose:
+// they are commonly stored in four bytes, which a 16-bit item would misread.
+constexpr std::string_view kTypedInt16Atoms[] = {
+    "tmpo", // beats per minute
+    "©mvi", // number of the movement
+    "©mvc", // count of the movements
+};
+constexpr std::string_view kBooleanAtoms[] = {
+    "cpil", // part of a compilation
+    "pgap", // gapless playback
+    "pcst", // podcast
+    "shwm", // show work and movement
+};
 constexpr std::string_view kTrackAtoms[] = {"trkn", "disk"};
+
+// Types of a "data" atom.
+constexpr uint32_t kTypeImplicit = 0;
+constexpr uint32_t kTypeUtf8 = 1;
+constexpr uint32_t kTypeInteger = 21;
+
+// text::SameText for the compile-time checks below, as it is not constexpr itself.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (text::LowerAscii(a[i]) != text::LowerAscii(b[i])) return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool Disjoint(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+    for (std::string_view x : a)
+        for (std::string_view y : b)
+            if (SameKey(x, y)) return false;
+    return true;
+}
+
+template <size_t N, size_t... Ms>
+constexpr bool SharesNoKey(const std::string_view (&list)[N],
+                           const std::string_view (&...others)[Ms]) {
+    return (Disjoint(list, others) && ...);
+}
+
+// A key in two lists would get its kind from the order in which the caller asks.
+static_assert(SharesNoKey(kTextAtoms, kUtf8TextAtoms, kInt16Atoms, kTypedInt16Atoms, kBooleanAtoms,
+                          kTrackAtoms));
+static_assert(SharesNoKey(kUtf8TextAtoms, kInt16Atoms, kTypedInt16Atoms, kBooleanAtoms,
+                          kTrackAtoms));
+static_assert(SharesNoKey(kInt16Atoms, kTypedInt16Atoms, kBooleanAtoms, kTrackAtoms));
+static_assert(SharesNoKey(kTypedInt16Atoms, kBooleanAtoms, kTrackAtoms));
+static_assert(SharesNoKey(kBooleanAtoms, kTrackAtoms));
 
 } // namespace
 
@@ -111,16 +175,17 @@
 // Expects a key from KeyFromBytes: the "©" entries are UTF-8 and do not equal the raw bytes of the
 // file.
 bool TM4AHelper::IsTextAtom(std::string_view key) {
-    return InList(kTextAtoms, key);
-}
+    return InList(kTextAtoms, key) || InList(kUtf8TextAtoms, key);
+}
+// Has "©" entries too, so it expects the same form of key as IsTextAtom.
 bool TM4AHelper::IsInteger16Atom(std::string_view key) {
-    return InList(kInt16Atoms, key);
+    return InList(kInt16Atoms, key) || InList(kTypedInt16Atoms, key);
 }
 bool TM4AHelper::IsTrackAtom(std::string_view key) {
     return InList(kTrackAtoms, key);
 }
 bool TM4AHelper::IsBooleanAtom(std::string_view key) {
-    return text::SameText(key, "cpil");
+    return InList(kBooleanAtoms, key);
 }
 bool TM4AHelper::IsPictureAtom(std::string_view key) {
     return text::SameText(key, "covr");
@@ -130,7 +195,7 @@
 }
 
 uint32_t TM4AHelper::GetFlagsForTextAtom(std::string_view key) {
-    return key.starts_with("©") || text::SameText(key, "aART") ? 1 : 0;
+    return key.starts_with("©") || InList(kUtf8TextAtoms, key) ? kTypeUtf8 : kTypeImplicit;
 }
 
 std::string_view TM4AHelper::DataPayload(ByteReader& body, uint32_t& type) {
@@ -163,7 +228,7 @@
 }
 
 uint32_t TM4AHelper::GetFlagsForInt16Atom(std::string_view key) {
-    return text::SameText(key, "tmpo") ? 21 : 0;
+    return InList(kTypedInt16Atoms, key) ? kTypeInteger : kTypeImplicit;
 }
 
 } // namespace zelvic
